A text field of the record table accepts a day count and stores it as readable date text, but asking that same field for its date throws "holds no date", even when it contains a perfectly good date. Callers that need the date have to parse the string themselves. Reading a text field as a date-time should work whenever the text is in one of the forms a date-time field already accepts as input, with the same resulting value. Text in any other form should go on failing with today's message, and setting date-time fields from text should behave as before.

The write side and the read side of text fields disagree about dates. When `setAsDateTime` meets a field of kind `FieldKind::Text`, it passes `dateTimeText(days)` to `setAsString` and returns, so a date can be put into a text field without complaint. When `asDateTime` meets the same field, its `FieldKind::Text` case only breaks out of the switch and reaches the `TableError` saying that the field holds no date. The message is wrong in exactly the case where the previous write put a date there.

The cause is not that the table cannot understand date text. The `FieldKind::DateTime` case of `setAsString` has a list of eleven formats, tries each with `QDateTime::fromString`, and passes the first valid result through `toDays` to `setAsDateTime`. That knowledge sits in the middle of a setter, where a reader cannot reach it. The comment in `asDateTime` states the consequence openly: text fields are not parsed as dates but throw.

I therefore want one parser with two users. I move the format list and its loop into a file-local function, `daysFromText`, which takes trimmed text and returns a `std::optional<double>`: the day count of the first format that parses, or nothing. `setAsString` uses it for date-time fields, and `asDateTime` uses it for text fields. An anonymous namespace is the right home, because the function needs nothing from a table instance. It calls only `RecordTable::toDays`, which is public and static, so the class declaration stays as it is.

The obvious shortcut is to give `asDateTime` its own short list, perhaps just the form that `dateTimeText` writes. I reject that because two lists drift apart, and because text fields also hold what people type or import. A text field containing "2021-04-03" should read as the same day that a date-time field would take from that text. With a shared function this agreement does not have to be maintained by hand.

I also considered letting `daysFromText` throw on failure, but its two callers need different messages. `setAsString` reports the rejected text through the catalogue name `rs_x_kein_datum`, while `asDateTime` names the field. An optional result lets each caller keep its own error. It also avoids using some number as a failure marker, which would be dangerous here: 0 is a legitimate day count, and it is what `asDateTime` returns for null.

Take a text field holding "03.04.2021 06:00:00". Today `asDateTime` goes to the text case, breaks and throws. With the new lines the first format, "dd.MM.yyyy hh:mm:ss.zzz", does not match because the milliseconds are missing, and the second, "dd.MM.yyyy hh:mm:ss", does. Day counts run from 1899-12-30, so 3 April 2021 is day 44289, and six in the morning adds a quarter. The caller gets 44289.25.

Now take a text field holding "spring 2021". None of the formats match, `daysFromText` returns an empty optional, and the text case breaks as it does now. The caller gets the same `TableError` with the field's name in it. The text "45000" ends the same way, although an integer field with that number reads as a day count. I keep it so deliberately, because a bare number in a text field is more likely a number than a date, and a date-time field does not accept it as text either.

Blank text needs a decision, because `setAsString` turns it into null on a date-time field, and null reads as 0. For a text field, an empty but non-null value is a stored value that contains no date, so I let it throw as it does today. Returning 0 would hand the caller 30 December 1899 as though somebody had entered it. A field that really is null still returns 0, since that check stands at the top of `asDateTime`, ahead of the switch.

The value read from text should be the one a date-time field set from the same text would hold. The setter path goes from the parser into `setAsDateTime`, so in `asDateTime` I apply `isValidDays` and `roundToMilliseconds` to the parsed count before returning it. The range check matters if Qt lets a year outside the supported range through one of the `yyyy` formats, which is probably possible only with a leading minus sign. In that case the read ends in the existing error and returns no count that `fromDays` would refuse.

The round trip has limits, and I want the comment in `setAsDateTime` to say so. `dateTimeText` writes times to the second, so milliseconds are lost when a date goes into a text field. A field's size can also cut the text. With a size of 10 bytes, "03.04.2021 06:00:00" becomes "03.04.2021" and reads back as the whole day 44289. With a size of 12 it becomes "03.04.2021 0", which matches no format and throws. This change cannot repair truncated text, and an error is better than a guess.

For date-time fields set from text, nothing should be noticeable. The formats are the same strings in the same order, the first valid parse still wins, and the result still goes to `setAsDateTime`. The `rs_x_kein_datum` error still carries the original text and not the trimmed one. The blank case is settled before the parser is called, so it keeps making the field null. Times are still interpreted by `QDateTime::fromString` as local time, so whatever Qt does with an hour skipped at a clock change now applies equally to both uses.

Callers elsewhere in the program mostly use `asDateTime` on acquisition dates and hand the result to `RecordTable::fromDays`. Those fields are probably of kind `DateTime`, whose case is untouched. The only code that could notice a difference is code that relies on the exception to detect a text field that contains a readable date. I think that is unlikely, but the callers are worth a quick check. The cost of a read rises only for text fields: unreadable text is tried against all eleven formats before the throw, which is acceptable for something that ended in an exception anyway.

Some comments have to change along with the behaviour. The one at the top of `asDateTime` would become false, so it now says that text is read in the forms `daysFromText` knows and throws otherwise. The explanation of the format order moves with the list, because the order is what it describes. The overview at the head of the file gains a sentence naming the single place where date text is parsed, so that a later format is added there and not in one of the callers.

A test should set a text field through `setAsDateTime` with 44289.25 and expect `asDateTime` to return it, then do the same with a whole day, where only the date is written. It should store "2021-04-03" and " 3.4.2021 " as text and expect 44289 for both, which pins down the shared list and the trimming. It should check that "spring 2021", "45000" and an empty text throw `TableError`, while a null text field gives 0. Finally, one comparison should set a text field and a date-time field from the same string with milliseconds and require equal results, since that equality is the point of sharing the parser.

@@ -6,7 +6,8 @@
  * methods read a record found by bookmark instead. Setters first require edit or insert mode and
  * hand values of a foreign form to the setter matching the field's kind. Each successful write
  * ends in storeValue or setNull, which change buf_, mark it modified and notify current-record
- * listeners.
+ * listeners. Date texts are parsed in one place, daysFromText, both for date-time fields set from
+ * text and for text fields read as a day count.
  */
 #include "recordtable.h"
 
@@ -15,7 +16,37 @@
 
 #include <QDateTime>
 #include <charconv>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The day count of a trimmed text in one of the date-time forms the table reads; no value when the
+// text has none of them. The count is neither range-checked nor rounded here: that is left to the
+// callers, as is the choice of the error to report.
+std::optional<double> daysFromText(const QString& trimmed) {
+    // Tried in order and the first valid parse wins; longer forms come first, so a value with
+    // hours and minutes but no seconds fails the first two formats and is taken by the third.
+    // "d.M.yyyy" also accepts one-digit days and months.
+    static const char* const formats[] = {"dd.MM.yyyy hh:mm:ss.zzz",
+                                          "dd.MM.yyyy hh:mm:ss",
+                                          "dd.MM.yyyy hh:mm",
+                                          "dd.MM.yyyy",
+                                          "d.M.yyyy",
+                                          "yyyy-MM-ddThh:mm:ss.zzz",
+                                          "yyyy-MM-ddThh:mm:ss",
+                                          "yyyy-MM-ddThh:mm",
+                                          "yyyy-MM-dd hh:mm:ss",
+                                          "yyyy-MM-dd hh:mm",
+                                          "yyyy-MM-dd"};
+    for (const char* fmt : formats) {
+        const QDateTime dt = QDateTime::fromString(trimmed, QLatin1String(fmt));
+        if (dt.isValid()) return RecordTable::toDays(dt);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- values
 
@@ -120,7 +151,8 @@
 }
 
 double RecordTable::asDateTime(int field) const {
-    // Integer fields read as a day count; text fields are not parsed as dates but throw below.
+    // Integer fields read as a day count; text fields are parsed in the forms daysFromText knows,
+    // the same a date-time field can be set from, and throw below when they hold none of them.
     if (field < 0 || field >= fieldCount() || isNull(field)) return 0;
     const RowData& row = readRow();
     switch (fields_[size_t(field)].kind) {
@@ -129,8 +161,13 @@
     case FieldKind::SmallInt:
     case FieldKind::Integer:
         return row.int32(field);
-    case FieldKind::Text:
+    case FieldKind::Text: {
+        // Checked and rounded as setAsDateTime does, so that the text reads as the very day count a
+        // date-time field set from it would hold. Blank text is no date and throws, unlike null.
+        const std::optional<double> days = daysFromText(asString(field).trimmed());
+        if (days && isValidDays(*days)) return roundToMilliseconds(*days);
         break;
+    }
     }
     throw TableError(QStringLiteral("Field \"%1\" holds no date").arg(fields_[size_t(field)].name));
 }
@@ -200,28 +237,11 @@
             setNull(field);
             return;
         }
-        // Tried in order and the first valid parse wins; longer forms come first, so a value with
-        // hours and minutes but no seconds fails the first two formats and is taken by the third.
-        // "d.M.yyyy" also accepts one-digit days and months.
-        static const char* const formats[] = {"dd.MM.yyyy hh:mm:ss.zzz",
-                                              "dd.MM.yyyy hh:mm:ss",
-                                              "dd.MM.yyyy hh:mm",
-                                              "dd.MM.yyyy",
-                                              "d.M.yyyy",
-                                              "yyyy-MM-ddThh:mm:ss.zzz",
-                                              "yyyy-MM-ddThh:mm:ss",
-                                              "yyyy-MM-ddThh:mm",
-                                              "yyyy-MM-dd hh:mm:ss",
-                                              "yyyy-MM-dd hh:mm",
-                                              "yyyy-MM-dd"};
-        for (const char* fmt : formats) {
-            const QDateTime dt = QDateTime::fromString(t, QLatin1String(fmt));
-            if (dt.isValid()) {
-                setAsDateTime(field, toDays(dt));
-                return;
-            }
-        }
-        throw TableError(PlatformText::text("rs_x_kein_datum", "\"%1\" is not a valid date and time").arg(text));
+        const std::optional<double> days = daysFromText(t);
+        if (!days)
+            throw TableError(PlatformText::text("rs_x_kein_datum", "\"%1\" is not a valid date and time").arg(text));
+        setAsDateTime(field, *days);
+        return;
     }
     }
 }
@@ -261,7 +281,8 @@
 void RecordTable::setAsDateTime(int field, double days) {
     checkWritable(field);
     const FieldDef& f = fields_[size_t(field)];
-    // Text fields receive the formatted date text instead of a number.
+    // Text fields receive the formatted date text instead of a number. asDateTime reads that text
+    // back to the second, provided the field's size leaves it whole.
     if (f.kind == FieldKind::Text) {
         setAsString(field, dateTimeText(days));
         return;
